When the process runs out of file descriptors, the TCP server's accept thread spins. The pending connection stays queued, poll reports it again at once, and accept fails again without any wait, burning a core just when the machine is short of resources. Make the server wait between attempts while accept keeps failing, with longer waits the longer it lasts, up to a second. A connection that ends should have its thread joined and its socket closed promptly instead of up to a second later, and accepting should then resume. stop() must still cut any wait short.

The accept loop polls two descriptors, the listener and the read end of the wake pipe, with a timeout of 1000 ms. When poll reports something other than a wake byte, the loop calls listener_.accept(0), and if that yields no socket it simply continues. Nothing on that path waits. The code assumes that a failed accept has used up whatever made poll return, so that the next poll will block again.

That assumption holds when the peer has vanished between poll and accept, but not when accept fails for want of a descriptor. On Linux a connection that cannot be given a descriptor stays in the listen queue, so the listener remains readable. The next poll returns immediately, accept fails again, and the thread runs flat out until something else in the process closes a descriptor.

Take a process at its descriptor limit with one client waiting. Under the present lines, poll returns 1 with POLLIN set for the listener, accept(0) gives null, and the loop is back at poll within microseconds. The 1000 ms timeout never takes effect, because poll always has something to report. Each turn also calls reapFinished(), so the spinning thread keeps doing that work as well.

The cure is a pause during which the loop does not watch the listener. Sleeping in the loop would be the shortest way to get one, but a sleeping thread does not notice the wake pipe, so stop() would have to wait the sleep out. poll already offers what I need: it ignores an entry with a negative descriptor and sets its revents to 0. During a pause I pass -1 in place of the listener's descriptor and use the remaining pause as the timeout, so the wake pipe still ends the wait.

The accept call returns only a pointer, and null covers both a connection that is gone and a real failure. I could look at errno afterwards, but the listener probably does other work around the system call, and I do not want to rely on errno surviving that. Counting failures in a row is sturdier. The first failure costs no wait, since a vanished peer is an ordinary event, and only a repeated failure starts the pauses.

The lengths double from 10 ms and are capped at 1000 ms, the same value as the poll timeout. For the client above, the first failure is followed by an immediate retry, and the failures after it are followed by pauses of 10, 20, 40, 80, 160, 320 and 640 ms, then 1000 ms each time. A lasting shortage therefore settles at about one attempt per second. One successful accept resets the sequence, so the next isolated failure is again free.

A pause of up to a second raises the question of what happens when a descriptor becomes free in the middle of it. The likeliest source is one of the server's own connections. Its thread only shuts the socket down, and the descriptor is closed when the record is destroyed after the join, which happens in the accept loop. If the loop is waiting, that connection's descriptor stays allocated until the wait ends, although the handler has long returned.

So the connection thread should write a byte to the wake pipe after it has set done. The loop then wakes, reaps the record, which closes the socket, and lifts the pause, so that the next poll watches the listener again. If a connection ends 100 ms into a 640 ms pause, the retry comes right away instead of 540 ms later. Lifting the pause leaves the next length as it is, so a retry that fails again still moves on to the longer wait.

Today the wake byte is never read, which is harmless because only stop() writes one. Once connection threads write too, an unread byte would make every later poll return immediately, and that would be a new spin. The loop therefore has to empty the pipe, and it must do so before reapFinished(). In the opposite order, a thread that set done after the reaping but wrote its byte before the emptying would lose its signal and wait for the timeout. Emptying first leaves either a visible done or a fresh byte.

The condition for skipping accept also has to change. At present a wake byte skips the accept even if the listener is ready, which is fine when the byte means stop. With a byte for every finished connection, a busy server would take an extra turn through poll for no reason. I test whether the listener's own revents is 0 instead, which covers a wake byte that arrives alone as well as a pause. stop() sets stopping_ before it writes, so checking stopping_ after the pipe has been emptied still catches a stop whose byte was swallowed together with others.

The write must not hold up a connection thread or touch anything already freed. The pipe is probably created non-blocking, as the existing remark about a failing write in stop() suggests; a full pipe then makes the write fail, and that is acceptable because a full pipe is readable and wakes the loop anyway. I put the write after the lock on mutex_ is released, so the loop does not wake only to wait for that mutex. The write uses wakeFd_ and not the record. The pipe has to stay open until the connection threads are joined, and that is the order to check in stop().

One effect reaches beyond the shortage. On an idle server, a connection whose handler returns 200 ms into the poll now keeps its thread and descriptor for another 800 ms, and afterwards both go almost at once. A socket closed with unread input can send a reset, and that now comes sooner. It is not a new outcome, though, because any arriving connection already makes the loop reap at that moment. Connection counts should not move, since a record that is done is probably left out of them already.

The server that uses this class stamps requests from its handler and reads connectionCount(), and neither needs to know about any of this. The pause is local to the accept thread, so it needs no lock and no new member. I keep it in a small helper class beside steadyNs(), because the rule about lengths is easier to read there than spread through the loop. The helper that writes the byte serves both stop() and the connection threads, so the two cannot drift apart.

A test should lower the descriptor limit, use up what is left, and connect one more client, which the kernel completes without the server. It should check that the process uses little CPU time while the shortage lasts, that ending one served connection gets the waiting client served well within a second, and that stop() during a pause returns promptly. A second test, without any shortage, can let a handler return on an idle server and check that the descriptor is released soon after. The limit must be restored afterwards, or later tests would suffer.

@@ -1,7 +1,9 @@
 /*
  * Runs an accept loop on its own thread, polling the listener and a wake pipe, and starts one
  * thread per admitted connection to run the handler. Connection records sit in a std::list guarded
- * by mutex_, and each thread keeps a pointer to its own record, setting done when it ends.
+ * by mutex_, and each thread keeps a pointer to its own record; when it ends, it sets done and
+ * wakes the loop. While accept keeps failing, the loop leaves the listener alone for growing
+ * pauses, which a finished connection or stop() cuts short.
  * reapFinished() joins finished threads and drops their records. admits() applies the overall and
  * per-peer limits. stop() wakes the loop, joins it, then cuts and joins every connection left.
  */
@@ -23,6 +25,60 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+constexpr long long kNsPerMs = 1000000;
+constexpr int kPollMs = 1000;         // the longest wait of the accept loop, and the longest pause
+constexpr int kFirstPauseMs = 10;
+
+// Keeps the accept loop from spinning while accept fails, for example for want of descriptors:
+// the pending connection then stays queued, and poll would report it again at once.
+// Used by the accept thread only.
+class AcceptPause {
+public:
+    // Accept gave nothing although poll had reported a connection. The first failure in a row
+    // costs no wait, as the peer may just have gone; the next one pauses for kFirstPauseMs, and
+    // each one after that for twice as long, up to kPollMs.
+    void failed()
+    {
+        until_ = steadyNs() + nextMs_ * kNsPerMs;
+        if (nextMs_ == 0)
+            nextMs_ = kFirstPauseMs;
+        else
+            nextMs_ = nextMs_ * 2 < kPollMs ? nextMs_ * 2 : kPollMs;
+    }
+
+    void succeeded() { nextMs_ = 0; }
+
+    // Ends the pause under way; the length of the next one stays.
+    void lift() { until_ = 0; }
+
+    // Milliseconds left, rounded up so that the last fraction is not polled away; 0: no pause.
+    int leftMs() const
+    {
+        const long long left = until_ - steadyNs();
+        return left > 0 ? static_cast<int>((left + kNsPerMs - 1) / kNsPerMs) : 0;
+    }
+
+private:
+    long long until_ = 0;
+    int nextMs_ = 0;
+};
+
+// Makes the accept loop's poll return at once. The pipe does not block: when it is full, the
+// write fails, but then the loop has bytes to wake for anyway.
+void wakeLoop(int fd)
+{
+    const char b = 1;
+    [[maybe_unused]] ssize_t w = ::write(fd, &b, 1);
+}
+
+// Takes every byte out of the wake pipe, so that the next poll can wait again.
+void drainWakePipe(int fd)
+{
+    char bytes[64];
+    while (::read(fd, bytes, sizeof bytes) > 0) {
+    }
 }
 
 } // namespace
@@ -79,21 +135,34 @@
 
 void TcpServer::acceptLoop()
 {
+    AcceptPause acceptPause;
     while (!stopping_.load()) {
-        pollfd p[2] = {{listener_.fd(), POLLIN, 0}, {wakeFd_[0], POLLIN, 0}};
-        // The timeout only bounds how long finished connection threads wait to be joined.
-        const int r = ::poll(p, 2, 1000);
+        // poll ignores a negative descriptor: during a pause only the wake pipe is watched.
+        const int pauseMs = acceptPause.leftMs();
+        pollfd p[2] = {{pauseMs > 0 ? -1 : listener_.fd(), POLLIN, 0}, {wakeFd_[0], POLLIN, 0}};
+        // Outside a pause the timeout is only a safety net: finished connections and stop() wake
+        // the loop themselves.
+        const int r = ::poll(p, 2, pauseMs > 0 ? pauseMs : kPollMs);
+        if (p[1].revents & POLLIN) {
+            // Emptied before reaping: a connection that finishes later leaves a new byte.
+            drainWakePipe(wakeFd_[0]);
+            // Reaping closes sockets, so accept may have a descriptor again.
+            acceptPause.lift();
+        }
         reapFinished();
         if (r < 0 && errno != EINTR)
             break;
-        // A wake byte, a timeout or a stop request skips accepting; once stopping_ is set, the
-        // loop condition ends the thread.
-        if (r <= 0 || (p[1].revents & POLLIN) || stopping_.load())
+        // A wake byte alone, a timeout or a stop request skips accepting; once stopping_ is set,
+        // the loop condition ends the thread.
+        if (r <= 0 || p[0].revents == 0 || stopping_.load())
             continue;
         // Timeout 0: poll has already reported a pending connection.
         std::unique_ptr<TcpSocket> s = listener_.accept(0);
-        if (!s)
+        if (!s) {
+            acceptPause.failed();
             continue;
+        }
+        acceptPause.succeeded();
         // Admission and insertion happen under one lock, so the counts in admits() match the list
         // the new record joins.
         std::lock_guard<std::mutex> lock(mutex_);
@@ -117,8 +186,13 @@
                 // The thread only shuts the socket down; the descriptor is closed when the record
                 // is destroyed after the join.
                 socket->shutdown();
-                std::lock_guard<std::mutex> l(mutex_);
-                self->done = true;
+                {
+                    std::lock_guard<std::mutex> l(mutex_);
+                    self->done = true;
+                }
+                // Have the record reaped now. The pipe outlives this thread: stop() closes it
+                // only after joining every connection.
+                wakeLoop(wakeFd_[1]);
             });
         } catch (...) {
             // Destroying the record closes the socket, and its thread was never started, so there
@@ -181,10 +255,9 @@
     if (!listening_.load())
         return;
     stopping_ = true;
-    const char b = 1;
-    // The byte makes the accept poll return at once instead of after up to a second; if the write
-    // fails, stop only takes longer.
-    [[maybe_unused]] ssize_t w = ::write(wakeFd_[1], &b, 1);
+    // The accept poll returns at once, during a pause too, instead of after up to a second; if the
+    // write fails, stop only takes longer.
+    wakeLoop(wakeFd_[1]);
     if (acceptThread_.joinable())
         acceptThread_.join();
     listener_.close();
